The face-cell test stops once clearing a buffer brings the cell's face count to zero. It should also confirm that the other buffer's faces are unaffected and that a once full cell can be filled again, because the two buffers are reused fill after fill.

The face test fills one cell of buffer 0 with ids 1 to 8, sees id 9 refused, checks the eight slots, calls clearFaceCells(0) and expects faceCount(0, cell) to be 0. There it ends. Buffer 1 plays no part in those lines, and no face is added after the clear. Yet the snapshot's two buffers change places between the logic thread and the main thread, so a clear that reached into the other buffer would drop faces that a query is reading. A cell that stayed unusable after a clear would lose terrain on the next fill.

Two wrong behaviours show the gap. If clearFaceCells(0) zeroed the counts of both buffers, the present lines would still pass, since they only ask about buffer 0. With face 21 placed in the same cell of buffer 1 beforehand, the new check expects the list {21} after the clear and would get an empty list instead. Similarly, if faces added after a clear landed in the wrong slots, nothing notices today. The new lines add 31 and 32 to the cleared cell and expect exactly {31, 32}.

The refill check has to compare ids as well as the count. clearFaceCells resets the counts and leaves the slots alone, so ids 1 to 8 are still in memory after the clear. A count of 2 would also fit a cell that reads back the stale ids 1 and 2. For that reason I want a small helper, facesOfCell, that returns the used slots as a vector, in the same way that objectsOfCell returns a cell's objects. It reads only as many slots as faceCount reports, so stale ids beyond the count cannot leak into a comparison. Repeating the slot loop for each buffer would also work, but it would be longer and its failure messages would show one slot at a time.

I keep the existing checks as they are, including the slot loop, and extend the same test because its full cell is the starting state that the refill needs. Before face 21 goes in, the test also expects the cell in buffer 1 to be empty, which pins down that the eight accepted faces and the refused ninth did not count towards the wrong buffer.

@@ -23,6 +23,12 @@
   const std::optional<RasterCell> cell = rasterCellAt(rasterCoordinates(view, direction), floor);
   if (!cell) return std::nullopt;
   return cell->index();
+}
+
+// Collects the ids in the cell's used face slots, in slot order.
+std::vector<FaceID> facesOfCell(const PhysicsSnapshot& snapshot, int buffer, int32_t cell) {
+  const FaceID* ids = snapshot.cellFaces(buffer, cell);
+  return std::vector<FaceID>(ids, ids + snapshot.faceCount(buffer, cell));
 }
 
 // Collects ids in the order forEachObjectInCell yields them, and that order includes the cell's
@@ -261,8 +267,19 @@
   EXPECT_FALSE(snapshot.addFaceToCell(0, cell, 9));
   ASSERT_EQ(snapshot.faceCount(0, cell), 8);
   for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(snapshot.cellFaces(0, cell)[slot], FaceID(slot + 1));
+  EXPECT_TRUE(facesOfCell(snapshot, 1, cell).empty()) << "the other buffer is untouched";
+
+  // Clearing buffer 0 empties its cell and leaves the same cell of buffer 1 as it was.
+  ASSERT_TRUE(snapshot.addFaceToCell(1, cell, 21));
   snapshot.clearFaceCells(0);
   EXPECT_EQ(snapshot.faceCount(0, cell), 0);
+  EXPECT_EQ(facesOfCell(snapshot, 1, cell), std::vector<FaceID>{21});
+
+  // The once full cell takes faces again from its first slot. The clear leaves the old ids in the
+  // slots, so the ids are compared and not just the count.
+  ASSERT_TRUE(snapshot.addFaceToCell(0, cell, 31));
+  ASSERT_TRUE(snapshot.addFaceToCell(0, cell, 32));
+  EXPECT_EQ(facesOfCell(snapshot, 0, cell), (std::vector<FaceID>{31, 32}));
 }
 
 TEST(PhysicsSnapshotCells, AnObjectSquareCrossingTheEdgeCoversNoCell) {
